Dragging with the mouse in the desktop window costs more than it should. Every queued motion event of a drag becomes its own touch move, even when many arrive between two drawn frames, so a fast mouse or a slow frame makes the following frame more expensive. Motion with no button held is also converted to design coordinates for nothing, and several expose events in one batch each repaint the window.

Motion waiting between two other input events should reach the game as one move to the newest point, still ahead of a release, key or minimise that follows. A batch should repaint at most once. Recordings made with the mouse will hold fewer moves.

The window loop empties the SDL queue before it steps the game, which is right for latency, but it treats each motion event of a drag as a complete piece of input. For an accepted drag it calls touch with TouchPhase::Move straight away. The comment at the top of the file says what that means: the input is recorded, traced and then handed to the engine. The number of moves therefore depends on how often the mouse reports and not on how often the game can react to them.

The cost is worst exactly when there is no time to spare. A mouse that reports 1000 times a second queues about 16 events in a sixtieth of a second, but about 100 during a frame that takes 100 ms. The loop then pays for 100 moves before the next step, which makes the next frame late too. All of those moves land before the same step, so for ordinary dragging just the last position matters.

There is a smaller waste in the same branch. The design point is computed before the code checks whether the left button is held or a touch is down. A mouse that merely hovers over the window therefore goes through windowToDesign for every event, and the result is thrown away. The expose branch has a similar habit: it calls repaint once per event, although several expose events in one batch ask for the same last frame. SdlGLView presents with vsync where it owns a GL context, so each extra repaint probably also waits for the display.

I keep the newest drag point in Window, whose comment already says that it holds the state of the mouse. A motion event that belongs to a valid drag overwrites draggedTo and does nothing else. takeDrag converts the point to design units and clears it, so one point cannot be delivered twice. A small lambda, deliverDrag, passes it to touch as a Move for finger 0, as today.

Order is what needs care. If I kept the point until the end of the batch without condition, a release in the same batch would reach the game before the last move, and that move would then arrive with no touch down. So deliverDrag runs before the loop handles any other event, and once more when the queue is empty. A press, a release, a key, a quit or a minimise sees the drag already finished up to that moment, so a minimise still reaches background after the final move, as it does now.

One event type is exempt from that rule. On a touch screen SDL can send SDL_FINGERMOTION next to the mouse motion that it synthesises from the same finger. This loop has no use for the finger event, but if it triggered a delivery, the two kinds would alternate and nothing would be folded. Letting it pass without a delivery loses no ordering, because the loop does nothing in response to it.

Take a batch with a touch already down and eight motion events, from window point (100, 200) to (107, 200), followed by a left release at (107, 200). Today that gives eight Move calls and one Up, with nine coordinate conversions. With the new lines the first seven points are overwritten, the release triggers one Move for (107, 200), and then Up follows at the same point: two touch calls and two conversions. The game ends up with the same final position in the same order.

Now take a batch with a press, five motions, a release, another press and five more motions. Today the game gets Down, five Moves, Up, Down and five Moves. Afterwards it gets Down, Move, Up, Down, Move. The two strokes stay separate because the release comes between them, and the second stroke's move is delivered when the queue runs dry. Eight hover events with no button held cost eight conversions today and none afterwards.

An alternative would be to thin out the work inside touch, for instance by recording or tracing just some of the moves. That would let the recording differ from what the game was given, and a replay would no longer be faithful. Folding before touch keeps the recorded and the dispatched moves identical. It also leaves scripted input alone, since scripts reach the same method without passing through this queue.

The visible difference is that the game no longer sees the intermediate points within one stretch of motion. That is a real change for a handler that paints along the path, but it is not a new situation: a scripted drag already gives one point per frame. Mouse recordings become shorter, and recordings made earlier keep their lines and their meaning, because the script format is untouched.

The acceptance rules stay the same. A drag still needs the left button in the motion mask, touchDown_ set and no script running, so one that began outside the window is still dropped. For the buttons, a press needs no touch down and a release needs one, which is the single comparison pressed != touchDown_. I convert the coordinates after that test. For exposure, a flag local to each pass of the loop leads to one repaint after the queue is empty. I do not skip it in favour of the coming step, because the view may redraw just what changed and leave the uncovered part stale.

A test should push events into the SDL queue and look at the recorded or traced touches. It should pin one Move at the newest point for a run of motions, that Move ahead of Up when a release follows, and two separate strokes when a release and a press fall in one batch. It should also check that a minimise after a drag still comes after the Move, that motion without the left button produces no touch, and that finger motion between mouse motions does not break up the folding.

@@ -5,8 +5,10 @@
  * record it, trace it and then hand it to the engine. The director's frame total stamps the
  * recording and feeds the trace, so the two agree. The loops end on quitRequested_, which the
  * game, a script or the window can set, and touchDown_ keeps the mouse's press, drag and release
- * in a valid order. The installed observers hold a pointer to the Runner, so shutdown() must
- * remove them before it dies.
+ * in a valid order. The window loop empties the event queue once per pass and folds each run of
+ * mouse motion into one drag point, so the cost of a drag does not grow with the mouse's report
+ * rate. The installed observers hold a pointer to the Runner, so shutdown() must remove them
+ * before it dies.
  */
 #include "host/runner/Runner.h"
 
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -132,6 +135,20 @@
     // run from a windowed one by which pointer is there.
     engine::RefPtr<HeadlessGLView> headless;
     engine::RefPtr<SdlGLView> sdl;
+    // The newest point of a drag that the game has not been given yet, in window coordinates.
+    // Later motion overwrites it, so it is converted to design units just when it is taken.
+    std::optional<engine::Vec2> draggedTo;
+
+    // The waiting drag point in design units, handed out once; empty when there is none.
+    std::optional<engine::Vec2> takeDrag()
+    {
+        if (!draggedTo) {
+            return std::nullopt;
+        }
+        const engine::Vec2 at = sdl->windowToDesign(*draggedTo);
+        draggedTo.reset();
+        return at;
+    }
 };
 
 Runner::Runner(Options options) : options_(std::move(options)), window_(std::make_unique<Window>())
@@ -518,10 +535,30 @@
     // Starts the first period here, so the time spent opening the window and launching does not
     // count in it.
     statsPeriodStart_ = wallSeconds();
+    const auto deliverDrag = [this] {
+        if (const std::optional<engine::Vec2> at = window_->takeDrag()) {
+            touch(TouchPhase::Move, *at, 0);
+        }
+    };
     while (!quitRequested_) {
+        bool uncovered = false;
         // Takes all waiting events before stepping, so a click reaches the game in the very next
         // step and quick events do not pile up behind the frames.
         for (SDL_Event event; SDL_PollEvent(&event);) {
+            if (event.type == SDL_MOUSEMOTION) {
+                // A drag is taken just while a touch is down, so one that began outside the
+                // window is dropped. Only its newest point is kept.
+                if (!scripted && touchDown_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                    window_->draggedTo = engine::Vec2{float(event.motion.x), float(event.motion.y)};
+                }
+                continue;
+            }
+            // The drag goes out before whatever follows it, so a release or a minimise still comes
+            // after the last move. Finger motion, which a touch screen sends along with the mouse
+            // motion, is not used here and must not break up the run.
+            if (event.type != SDL_FINGERMOTION) {
+                deliverDrag();
+            }
             if (event.type == SDL_QUIT) {
                 quitRequested_ = true;
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -529,29 +566,25 @@
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 foreground();
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                window_->sdl->repaint();
+                uncovered = true;
             } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 onWindowKey(event.key.keysym.sym, event.type == SDL_KEYUP, event.key.repeat != 0, scripted);
-            } else if (!scripted && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                                     event.type == SDL_MOUSEMOTION)) {
-                // Motion events carry a mask of the buttons held, while press and release events
-                // name the one button that changed; hence the two tests.
-                const bool left = event.type == SDL_MOUSEMOTION ? (event.motion.state & SDL_BUTTON_LMASK) != 0
-                                                                : event.button.button == SDL_BUTTON_LEFT;
-                const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-                const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-                const engine::Vec2 at = window_->sdl->windowToDesign({float(x), float(y)});
-                // A press is taken just when no touch is down, and a drag or release just when one
-                // is. A drag that began outside the window, or a release after background() has
-                // cancelled the touch, is thus dropped.
-                if (event.type == SDL_MOUSEBUTTONDOWN && left && !touchDown_) {
-                    touch(TouchPhase::Down, at, 0);
-                } else if (event.type == SDL_MOUSEMOTION && left && touchDown_) {
-                    touch(TouchPhase::Move, at, 0);
-                } else if (event.type == SDL_MOUSEBUTTONUP && left && touchDown_) {
-                    touch(TouchPhase::Up, at, 0);
+            } else if (!scripted && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                       event.button.button == SDL_BUTTON_LEFT) {
+                // A press is taken just when no touch is down, and a release just when one is. A
+                // release after background() has cancelled the touch is thus dropped.
+                const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+                if (pressed != touchDown_) {
+                    const engine::Vec2 at =
+                        window_->sdl->windowToDesign({float(event.button.x), float(event.button.y)});
+                    touch(pressed ? TouchPhase::Down : TouchPhase::Up, at, 0);
                 }
             }
+        }
+        deliverDrag();
+        // Once for all the expose events taken above, as each asks for the same last frame.
+        if (uncovered) {
+            window_->sdl->repaint();
         }
         // In the background the script still runs, a command a 50 ms (its foreground brings the game back).
         const int steps = director.isAnimating() ? pacer.waitForSteps() : 1;
